The render tests look at very few cells. For the 9 x 9 puzzle they check one given, one empty cell and one answer, and only by counting pixels of a colour. A picture with the wrong digit in a cell, or with rows and columns swapped, could still pass. The 16 x 16 board is only rendered with --solve, so its setup picture is untested. Please have the tests check every cell of the 9 x 9 picture, before and after solving, and of an unsolved 16 x 16 picture. Existing checks must stay.

The setup test for the 9 x 9 puzzle samples two cells. It wants more than 20 blue pixels inside column 0, row 0, and it wants the inside of column 2, row 0 to be entirely white. The solve test samples one cell and wants more than 20 green pixels in column 2, row 0. These checks prove that something blue or green is painted in the right place, but they say nothing about which digit it is, and nothing about the other cells.

A concrete case shows the gap. `EASY` has a 3 in column 1, row 0, and a 6 in column 0, row 1. If the painting confused columns with rows, those two figures would trade places, while the 5 in the corner would stay where it is. Column 2, row 0 would stay white as well, because column 0, row 2 is also empty. So the two sampled cells of the setup test pass on a transposed board.

The solved picture has the same weakness. The answer in column 2, row 0 is 4, but any green figure with more than 20 pixels satisfies the present check. A green 7 drawn there would pass. The message and the stars are checked separately and do not depend on the digits.

The run happens inside the test process and leaves its board in the globals, so I can compare the picture with `g_board` directly. A value code carries both the digit and the kind: the 3 above is stored as 33, being `GIVEN_BASE` plus 3, and the answer 4 is stored as 64, being `ANSWER_BASE` plus 4. That code is therefore enough to say what a cell must look like.

I do not want reference images or copies of the sprite tiles in the test. They would have to be regenerated whenever a figure is redrawn, and a mismatch would say little about which cell is wrong. Consistency within one picture is enough: two filled cells must look the same exactly when they hold the same code. I keep the figure from the first cell that holds each code in a `std::map`, and compare every later filled cell with all the figures collected so far. The transposed board fails this, because the cells holding 3 no longer look alike.

Consistency alone would accept givens painted green and answers painted blue, so the colours are checked too. Blue must be present exactly in givens and green exactly in answers. I ask only for some pixels of the colour in this sweep, because a 1 has a much smaller figure than a 5 and I have no exact count for it. The stricter limit of 20 stays on the cells that already have it. An empty cell must have all 576 inner pixels white.

The comparison also needs an anchor for the board itself. If the run loaded the wrong digits and painted them faithfully, the picture and the globals would agree and both would be wrong. If the board size stayed 0, the sweep would visit no cell and pass. So each test that sweeps also checks `formatBoardLine()`: against `EASY` in setup mode, and against the completed grid after solving. For the first row the completed grid reads 534678912, which keeps the givens 5, 3 and 7 of `53..7....` in their places.

The area inside a cell deserves one definition, since the same rectangle arithmetic stands in three checks and the sweep needs it again. It starts 2 pixels in and spans 24 pixels. Box lines are 3 pixels wide, so a line centred on a cell's edge should reach only one pixel past it and stay outside that area. For column 2 the area runs from x = 106 to x = 129, while the box line at x = 131 probably covers 130 to 132. The explanation of the 2 and the 24 moves to that definition.

The 16 x 16 puzzle currently lives inside the second-solution test as a local string. Sharing it as a constant lets a setup-mode test use the same line, and that test gains real coverage: it shows the digits 10 to 16, written A to G, on a board with boxes of four. Its picture must be 712 x 562, the same size that the solved one has, since the window dimensions depend only on the board edge. The strip for the message and the stars must hold no yellow, as on the unsolved 9 x 9 board.

For that board I compare `formatBoardLine()` with the parsed line formatted again by `formatPuzzleLine`, not with the raw text. The parser accepts A to G in either case, and the letter case that the formatter writes is not what this test is about. Going through the parser keeps the check on the digits themselves.

I leave the second-solution test out of the sweep. Its red circle is drawn over one cell with a 2-pixel pen, so that cell cannot look like the others with its code, and the circle might touch the inner area of a neighbour. An exception for those cells would complicate the helper for little gain. The test keeps its checks of the circle and the digit, and only takes its puzzle from the shared constant.

Failures should be easy to read. With 81 or 256 cells in a loop, a bare mismatch is useless, so each iteration sets a `SCOPED_TRACE` with the column and row, and a figure mismatch also names the code it was compared with. The picture size is asserted before the sweep in both setup tests. The solve test asserts a successful exit first, and a missing picture would then fail its checks for yellow and green as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // dolkamine-cli render, run in-process: the PNG is the painted window.
 #include "board/board.h"
+#include "board/puzzleline.h"
 #include "cli/cli.h"
 #include "support/state.h"
 #include "paint/layout.h"
 
 #include <QImage>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,8 +62,47 @@
 // Row by row, a dot for an empty cell. The tests rely on the first row: column 0 holds the given 5
 // and column 2 is empty.
 const char* const EASY = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+// The same puzzle completed.
+const char* const EASY_SOLVED = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// 16 x 16 with two solutions: rows 4 and 6, columns 2 and 10 form a swappable rectangle.
+const char* const SWAPPABLE = "123.56.8.A..DEFG56789.BCD.FG12349..CDEFG12345678DEF.1234.6789ABC"
+                              "23.5678.AB.DEFG1.78..BCDEF.12345AB.DEFG123.567.9EFG1234.6789AB.D"
+                              "..567..A.C.EFG12789ABC..FG12.456B.DEFG123456789AFG12345..89ABCDE"
+                              "456789ABCDEF.12389ABCDEFG1234567CDEFG12.456789ABG123456789ABCDEF";
 
 constexpr COLORREF BLUE = RGB(0, 0, 255), GREEN = RGB(0, 128, 0), WHITE = RGB(255, 255, 255);
+
+// The inside of a cell. Starting 2 pixels in and spanning 24 of the cell's 28 keeps the border
+// out, so all 576 pixels of an empty cell are white.
+QRect inner(int col, int row)
+{
+    return QRect(layout::cellX(col) + 2, layout::cellY(row) + 2, 24, 24);
+}
+
+// Compares every cell of the picture with the board the run left in the globals: empty cells are
+// white, givens blue, answers green, and two filled cells look alike exactly when their value
+// codes are equal.
+void expectPictureShowsBoard(const QImage& img)
+{
+    std::map<uint8_t, QImage> figures;  // by value code, from the first cell that holds it
+    for (int row = 0; row < g_size; ++row)
+        for (int col = 0; col < g_size; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const uint8_t code = g_board[col][row].code;
+            const QRect area = inner(col, row);
+            EXPECT_EQ(count(img, area, BLUE) > 0, isGiven(code));
+            EXPECT_EQ(count(img, area, GREEN) > 0, isAnswer(code));
+            if (isEmpty(code)) {
+                EXPECT_EQ(count(img, area, WHITE), 24 * 24);
+                continue;
+            }
+            const QImage figure = img.copy(area);
+            figures.try_emplace(code, figure);
+            for (const auto& [known, picture] : figures)
+                EXPECT_EQ(picture == figure, known == code) << "compared with code " << int{known};
+        }
+}
 
 TEST_F(Render, PuzzleLineInSetupMode)
 {
@@ -70,12 +111,25 @@
     ASSERT_EQ(r.picture.size(), QSize(523, 373));
     EXPECT_EQ(g_mode, MODE_SETUP);
     // Givens in blue, empty cells white, the whole background teal.
-    EXPECT_GT(count(r.picture, QRect(layout::cellX(0) + 2, layout::cellY(0) + 2, 24, 24), BLUE), 20);
-    // Starting 2 pixels in and spanning 24 of the cell's 28 keeps the border out, so all 576
-    // pixels must be white.
-    EXPECT_EQ(count(r.picture, QRect(layout::cellX(2) + 2, layout::cellY(0) + 2, 24, 24), WHITE), 24 * 24);
+    EXPECT_GT(count(r.picture, inner(0, 0), BLUE), 20);
+    EXPECT_EQ(count(r.picture, inner(2, 0), WHITE), 24 * 24);
+    EXPECT_EQ(formatBoardLine(), EASY);
+    expectPictureShowsBoard(r.picture);
     EXPECT_EQ(at(r.picture, 520, 370), layout::TEAL);
     // This strip spans both places where a solved board shows its message and stars.
+    EXPECT_EQ(count(r.picture, QRect(30, 35, 300, 14), layout::YELLOW), 0);
+}
+
+TEST_F(Render, PuzzleLine16x16InSetupMode)
+{
+    PuzzleLine expected;
+    ASSERT_TRUE(parsePuzzleLine(SWAPPABLE, expected));
+    const Rendered r = render({SWAPPABLE});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.picture.size(), QSize(712, 562));
+    EXPECT_EQ(g_mode, MODE_SETUP);
+    EXPECT_EQ(formatBoardLine(), formatPuzzleLine(expected));
+    expectPictureShowsBoard(r.picture);
     EXPECT_EQ(count(r.picture, QRect(30, 35, 300, 14), layout::YELLOW), 0);
 }
 
@@ -88,17 +142,14 @@
     EXPECT_GT(count(r.picture, QRect(30, 35, 160, 14), layout::YELLOW), 50);  // the message
     EXPECT_GT(count(r.picture, QRect(200, 35, 70, 14), layout::YELLOW), 50);  // the stars
     // The same cell is plain white before solving, so the green here is its answer.
-    EXPECT_GT(count(r.picture, QRect(layout::cellX(2) + 2, layout::cellY(0) + 2, 24, 24), GREEN), 20);
+    EXPECT_GT(count(r.picture, inner(2, 0), GREEN), 20);
+    EXPECT_EQ(formatBoardLine(), EASY_SOLVED);
+    expectPictureShowsBoard(r.picture);
 }
 
 TEST_F(Render, SecondSolutionOn16x16HasTheCircle)
 {
-    // Rows 4 and 6, columns 2 and 10 form a swappable rectangle.
-    const std::string line = "123.56.8.A..DEFG56789.BCD.FG12349..CDEFG12345678DEF.1234.6789ABC"
-                             "23.5678.AB.DEFG1.78..BCDEF.12345AB.DEFG123.567.9EFG1234.6789AB.D"
-                             "..567..A.C.EFG12789ABC..FG12.456B.DEFG123456789AFG12345..89ABCDE"
-                             "456789ABCDEF.12389ABCDEFG1234567CDEFG12.456789ABG123456789ABCDEF";
-    const Rendered r = render({"--solve", line});
+    const Rendered r = render({"--solve", SWAPPABLE});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(g_status, STATUS_MULTIPLE);
     ASSERT_EQ(r.picture.size(), QSize(712, 562));
